The geocoding tests check what is taken from an answer almost entirely through the structured query. The free-text query could misread a list, and a caller of Wyslij could get the wrong bytes, without any test failing. Please hold both waiting queries to the same expected results, including for an empty answer and for an unusable first element followed by a usable hit. The tests should also cover the empty-list report, coordinates given as text or as numbers, the time limit and untrusted certificate for both queries, and when and how Wyslij's callback runs. TMapAPI itself stays as it is.

The answers test sends each prepared body through getGeoCodeFromText and compares the returned text with the expected hit. That pins the structured query well, but getGeoCodeFromKeyWord never sees those bodies there. If the free-text query treated an empty hit or a JSON object differently, every row would still pass. The two calls promise the same kind of result, the first hit as JSON text or an empty text, so the same table can serve both.

The rows also leave some shapes of answer out. There is an empty list, a list with one empty object, an object instead of a list and a truncated text. There is no completely empty body, and no list whose first element is unusable while the second one is a proper hit. That last shape matters most, because code that searched for the first usable element would satisfy all the present rows and still break the rule that only the first element counts.

Take the body ["50.86",{"lat":"50.86"}] as an example. No present row resembles it, so a reader that skipped the string and returned the object would go unnoticed. With the new row the expected result is empty, and such a reader fails in both queries. The body [{},{"lat":"50.86"}] does the same for an empty object in first position. Today the single [{}] row cannot tell "stop at the first element" from "nothing usable was found anywhere".

PierwszyWynik is declared as a public static function with an optional PustaLista output, and the answers test exercises it only indirectly. I want to call it on the same body in the same test, with its own source name, so that its result, its empty-list report and its log message are checked without the network in between. This needs one more column, emptyList, which is true only for rows whose body is exactly an empty list.

The row with status 503 deserves a thought here. Its body is [], so the direct reading must report an empty list, although both queries fail because of the status. I therefore set emptyList to true in that row and say why in the comment. The row then shows two separate things: the query judges the status, and the reader judges only the bytes it is given.

I start the empty-list variable at false before the call. The declaration says that the output tells whether the answer was an empty list, but it does not say outright that false is written on every path. Starting from true would turn that open point into a requirement. Starting from false still catches both real mistakes, a missed empty list and a false report of one.

For log messages I stay with names that are already established. The slow-answer test expects "getGeoCodeFromKeyWord - http", so the 503 row can expect the same message from the free-text query. For the malformed body I check the " - json" message through the direct call, where I choose the source name myself. The free-text query probably logs its own name there too, but no existing check fixes that, so I compare only its result.

LiczbaZWyniku is used once, on a hit whose latitude is the text "50.86". Its declaration says that a JSON number is accepted as well, and that the function returns false when the value is neither a decimal text nor a number. A small table of its own fits this better than more columns in answers, since most of these cases have no sensible whole answer around them. It covers a negative text, a zero, a fractional and a whole JSON number, a missing member, a word, null and true. The variable starts at -1, so that the zero row cannot pass on an untouched value.

The time limit is checked only for the free-text query: the server waits 5000 ms, the limit is 300 ms, and the call must be back within 2000 ms. The structured query can go through the same situation directly afterwards with the timer restarted. It gets its own bound and its own expected message, "getGeoCodeFromText - http". The certificate test is one-sided in the opposite direction, since it asks only through the structured query, so there I add the free-text call with the same empty expectation.

Wyslij is the part with the least coverage. In the pacing test its callback adds !error to a counter and ignores the bytes, so a successful call that delivered an empty array would count as answered. Comparing the bytes with fake->body closes that hole where the three concurrent queries already run. It also keeps the meaning of the final count of three: three answers that arrived complete.

The rest of the callback contract needs a test of its own. Wyslij promises one call, on the client's thread, with either the bytes or a failure that is logged under the source name plus " - http". Three rows cover this: an answer in time, a 503, and an answer later than the limit. The failure flag starts at the opposite of the expected value, so a callback that never ran cannot look right. A further 200 ms of event loop after the first call gives a mistaken second call the chance to show itself.

The promise has one exception: there is no call when the client goes first. I check this by letting the request reach the server, destroying the QNetworkAccessManager, and running the event loop past the 1000 ms limit. The server's delay is 5000 ms, so the only event that could still trigger the callback in that window is the limit. Waiting for the arrival first is important, because otherwise the client might be destroyed before anything was sent, and the test would prove much less.

Lifetimes need care in these callbacks, since they capture local variables by reference. In the callback test I declare the client after the variables it writes to, so it is destroyed before them even when a check returns early. In the test of the destroyed client, the counter lives outside the inner block for the same reason. QThread becomes a direct include, because the test records the current thread.

I considered separate copies of the answers table for the free-text query and for the direct reader. That would keep each test function smaller, but the copies could drift apart, and the point is that one body means one result however it is read. Sharing the rows costs one additional request per row, and the test server answers those without delay. The longer waits are confined to the time-limit and client-lifetime cases, where waiting is the behaviour under test.

@@ -1,7 +1,8 @@
 /*
  * Runs TMapAPI against a local FakeGeocoder, which gives prepared answers and records the targets,
  * user agents and arrival times of the requests. The tests compare the query addresses, what is
- * taken from an answer, the time limit, the need for a trusted certificate and the pacing of the
+ * taken from an answer by both waiting queries, how its numbers are read, what the callback of
+ * Wyslij gets, the time limit, the need for a trusted certificate and the pacing of the
  * public service. Each test gets a new server, and init enters its address and CA file in
  * ServiceConfig. The waiting time and the default address are static members of TMapAPI, so
  * cleanup puts them back for the next test.
@@ -17,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 class TestGeocoding : public QObject {
     Q_OBJECT
@@ -27,9 +29,14 @@
     void addresses();
     void answers_data();
     void answers();
+    void numbers_data();
+    void numbers();
     void slowAnswerIsBounded();
     void untrustedServerGivesNothing();
     void publicServiceIsPacedAndNamed();
+    void callbackGetsAnswerOrFailure_data();
+    void callbackGetsAnswerOrFailure();
+    void callbackIsDroppedWithItsClient();
 
 private:
     QTemporaryDir home;
@@ -114,16 +121,26 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("logged");
+    // Whether PierwszyWynik reports an empty list when it is given the body itself.
+    QTest::addColumn<bool>("emptyList");
     // The result is the text of the first hit with its keys in the order received; the second hit
     // is ignored.
     QTest::newRow("first hit") << QByteArray(R"([{"lat":"50.86","lon":"17.46","boundingbox":["1","2","3","4"]},{"lat":"1"}])")
-                               << 200 << R"({"lat":"50.86","lon":"17.46","boundingbox":["1","2","3","4"]})" << QString();
-    QTest::newRow("empty list") << QByteArray("[]") << 200 << QString() << QString();
-    QTest::newRow("empty hit") << QByteArray("[{}]") << 200 << QString() << QString();
-    QTest::newRow("not a list") << QByteArray(R"({"lat":"1"})") << 200 << QString() << QString();
-    QTest::newRow("malformed") << QByteArray("[{\"lat\":") << 200 << QString() << "getGeoCodeFromText - json";
+                               << 200 << R"({"lat":"50.86","lon":"17.46","boundingbox":["1","2","3","4"]})" << QString()
+                               << false;
+    QTest::newRow("empty answer") << QByteArray("") << 200 << QString() << QString() << false;
+    QTest::newRow("empty list") << QByteArray("[]") << 200 << QString() << QString() << true;
+    QTest::newRow("empty hit") << QByteArray("[{}]") << 200 << QString() << QString() << false;
+    // Only the first element counts: a usable hit behind an unusable one is not looked for.
+    QTest::newRow("empty hit before a full one") << QByteArray(R"([{},{"lat":"50.86"}])")
+                                                 << 200 << QString() << QString() << false;
+    QTest::newRow("text before a hit") << QByteArray(R"(["50.86",{"lat":"50.86"}])")
+                                       << 200 << QString() << QString() << false;
+    QTest::newRow("not a list") << QByteArray(R"({"lat":"1"})") << 200 << QString() << QString() << false;
+    QTest::newRow("malformed") << QByteArray("[{\"lat\":") << 200 << QString() << "getGeoCodeFromText - json" << false;
     // The body is a valid empty list, so the logged error can come only from the status 503.
-    QTest::newRow("error status") << QByteArray("[]") << 503 << QString() << "getGeoCodeFromText - http";
+    // PierwszyWynik sees the body alone and reports the empty list.
+    QTest::newRow("error status") << QByteArray("[]") << 503 << QString() << "getGeoCodeFromText - http" << true;
 }
 
 void TestGeocoding::answers()
@@ -132,6 +149,7 @@
     QFETCH(int, status);
     QFETCH(QString, result);
     QFETCH(QString, logged);
+    QFETCH(bool, emptyList);
     LogRecorder log;
     fake->body = body;
     fake->status = status;
@@ -139,12 +157,51 @@
     // An empty expectation means that the log is not examined, not that it must be empty.
     if (!logged.isEmpty())
         QVERIFY2(log.messages(QStringLiteral("ERROR_APP")).contains(logged), qPrintable(log.messages().join(QLatin1Char(10))));
+    // The free-text query reads the same answer by the same rules.
+    QCOMPARE(TMapAPI().getGeoCodeFromKeyWord(QStringLiteral("Brzeg")), result);
+    if (status != 200)
+        QVERIFY(log.messages(QStringLiteral("ERROR_APP")).contains(QStringLiteral("getGeoCodeFromKeyWord - http")));
+    // And so does the reader alone, without a request; it logs under the name it is given.
+    bool reportedEmpty = false;
+    QCOMPARE(TMapAPI::PierwszyWynik(body, QStringLiteral("reader"), &reportedEmpty), result);
+    QCOMPARE(reportedEmpty, emptyList);
+    if (logged.endsWith(QStringLiteral(" - json")))
+        QVERIFY(log.messages(QStringLiteral("ERROR_APP")).contains(QStringLiteral("reader - json")));
     double lat = 0;
     if (!result.isEmpty()) {
         // The coordinates arrive as JSON strings, so "50.86" has to be turned into a number first.
         QVERIFY(LiczbaZWyniku(result, "lat", &lat));
         QCOMPARE(lat, 50.86);
     }
+}
+
+void TestGeocoding::numbers_data()
+{
+    QTest::addColumn<QString>("hit");
+    QTest::addColumn<bool>("found");
+    // Compared only when a number is found.
+    QTest::addColumn<double>("number");
+    QTest::newRow("decimal text") << R"({"lat":"50.86"})" << true << 50.86;
+    QTest::newRow("negative text") << R"({"lat":"-33.5"})" << true << -33.5;
+    QTest::newRow("zero text") << R"({"lat":"0"})" << true << 0.0;
+    QTest::newRow("number") << R"({"lat":50.86})" << true << 50.86;
+    QTest::newRow("whole number") << R"({"lat":17})" << true << 17.0;
+    QTest::newRow("missing") << R"({"lon":"17.46"})" << false << 0.0;
+    QTest::newRow("a word") << R"({"lat":"Brzeg"})" << false << 0.0;
+    QTest::newRow("null") << R"({"lat":null})" << false << 0.0;
+    QTest::newRow("true") << R"({"lat":true})" << false << 0.0;
+}
+
+void TestGeocoding::numbers()
+{
+    QFETCH(QString, hit);
+    QFETCH(bool, found);
+    QFETCH(double, number);
+    // No row expects -1, so a value that was never written cannot pass.
+    double lat = -1;
+    QCOMPARE(LiczbaZWyniku(hit, "lat", &lat), found);
+    if (found)
+        QCOMPARE(lat, number);
 }
 
 void TestGeocoding::slowAnswerIsBounded()
@@ -160,6 +217,11 @@
     QCOMPARE(TMapAPI().getGeoCodeFromKeyWord(QStringLiteral("Brzeg")), QString());
     QVERIFY(t.elapsed() < 2000);
     QVERIFY(log.messages(QStringLiteral("ERROR_APP")).contains(QStringLiteral("getGeoCodeFromKeyWord - http")));
+    // The structured query is held to the same limit and logs under its own name.
+    t.restart();
+    QCOMPARE(TMapAPI().getGeoCodeFromText(QString(), QStringLiteral("Brzeg"), QString()), QString());
+    QVERIFY(t.elapsed() < 2000);
+    QVERIFY(log.messages(QStringLiteral("ERROR_APP")).contains(QStringLiteral("getGeoCodeFromText - http")));
 }
 
 void TestGeocoding::untrustedServerGivesNothing()
@@ -169,6 +231,7 @@
     ServiceConfig::setForTest(ServiceConfig::Key::CaFile, QString());
     fake->body = R"([{"lat":"1","lon":"2"}])";
     QCOMPARE(TMapAPI().getGeoCodeFromText(QString(), QStringLiteral("Brzeg"), QString()), QString());
+    QCOMPARE(TMapAPI().getGeoCodeFromKeyWord(QStringLiteral("Brzeg")), QString());
 }
 
 // The public service (here a local one in its place, on the same path form)
@@ -189,7 +252,10 @@
     int answered = 0;
     for (int i = 0; i < 3; ++i)
         TMapAPI::Wyslij(client, TMapAPI::AdresZapytaniaStrukturalnego(QString::number(i), QString(), QString()),
-                        QStringLiteral("test"), [&answered](bool error, const QByteArray &) { answered += !error; });
+                        QStringLiteral("test"), [&answered, this](bool error, const QByteArray &answer) {
+                            // Counted only when the whole body came with it.
+                            answered += (!error && answer == fake->body);
+                        });
     // And one more through the waiting call.
     QCOMPARE(TMapAPI().getGeoCodeFromKeyWord(QStringLiteral("Brzeg")), QStringLiteral(R"({"lat":"1","lon":"2"})"));
     // Wyslij returns before the answers are in, and the paced queries take about three seconds in
@@ -219,5 +285,69 @@
     QCOMPARE(other.userAgents, (QList<QByteArray>{TMapAPI::AgentUzytkownika, TMapAPI::AgentUzytkownika}));
 }
 
+void TestGeocoding::callbackGetsAnswerOrFailure_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<bool>("failure");
+    QTest::newRow("in time") << 200 << 0 << false;
+    QTest::newRow("error status") << 503 << 0 << true;
+    QTest::newRow("too late") << 200 << 5000 << true;
+}
+
+void TestGeocoding::callbackGetsAnswerOrFailure()
+{
+    QFETCH(int, status);
+    QFETCH(int, delayMs);
+    QFETCH(bool, failure);
+    LogRecorder log;
+    fake->body = R"([{"lat":"1","lon":"2"}])";
+    fake->status = status;
+    fake->delayMs = delayMs;
+    if (delayMs > 0)
+        TMapAPI::CzasOczekiwania = 300;
+    int calls = 0;
+    // Starts as the opposite of what is expected, so the callback has to set it.
+    bool failed = !failure;
+    QByteArray answer;
+    QThread *thread = nullptr;
+    // Declared after the variables that the callback writes to, so that it is destroyed first.
+    QNetworkAccessManager client;
+    TMapAPI::Wyslij(client, TMapAPI::AdresZapytaniaTekstowego(QStringLiteral("Brzeg")), QStringLiteral("callback"),
+                    [&](bool error, const QByteArray &bytes) {
+                        ++calls;
+                        failed = error;
+                        answer = bytes;
+                        thread = QThread::currentThread();
+                    });
+    QVERIFY(QTest::qWaitFor([&] { return calls > 0; }, 4000));
+    // A mistaken second call gets the time to show itself.
+    QTest::qWait(200);
+    QCOMPARE(calls, 1);
+    QCOMPARE(failed, failure);
+    QVERIFY(thread == client.thread());
+    // The bytes come as the server sent them, not reduced to the first hit.
+    if (!failure)
+        QCOMPARE(answer, fake->body);
+    QCOMPARE(log.messages(QStringLiteral("ERROR_APP")).contains(QStringLiteral("callback - http")), failure);
+}
+
+void TestGeocoding::callbackIsDroppedWithItsClient()
+{
+    // The server answers long after the test, so only the time limit could still end the query.
+    fake->delayMs = 5000;
+    TMapAPI::CzasOczekiwania = 1000;
+    int calls = 0;
+    {
+        QNetworkAccessManager client;
+        TMapAPI::Wyslij(client, TMapAPI::AdresZapytaniaTekstowego(QStringLiteral("Brzeg")), QStringLiteral("callback"),
+                        [&calls](bool, const QByteArray &) { ++calls; });
+        // The client goes while its request is under way, not before it was sent.
+        QVERIFY(QTest::qWaitFor([&] { return fake->arrivals.size() == 1; }, 900));
+    }
+    QTest::qWait(1300);
+    QCOMPARE(calls, 0);
+}
+
 QTEST_MAIN(TestGeocoding)
 #include "tst_geocoding.moc"
